When a command that the library starts dies of a signal, crondctl often hides it. The shell usually outlives the command and exits with 128 plus the signal number, so the user reads "exited with status 137" or the short name "exit 137" and has to do the subtraction. A status that records a core dump also reads like any other kill. Both the sentence and the short name should say which standard signal such an exit status stands for, and should mention the core dump. Other statuses, including 255, must read exactly as they do today.

A positive result is a wait status, and two functions put it into words. `command_status` builds the sentence for a person, and `result_name` builds the short name. Both use `WIFEXITED` and `WIFSIGNALED` and print the bare number they get from `WEXITSTATUS` or `WTERMSIG`. That is correct as far as it goes, but it only recognises a signal when the process that was waited for died of it directly.

The process waited for is a shell. When a shell runs a program and that program is killed by signal N, the shell normally survives and exits with status 128 + N. The rebuild's restart command is "killall crond ; crond", a list of two commands, so a shell is probably still there to report the death of the second one. The cause therefore tends to arrive as an exit status, and the `WIFSIGNALED` branch is not taken.

Take a daemon restart that ends with exit status 137, which is the wait status 35072. Today `command_status` says "restarting the cron daemon exited with status 137" and `result_name` gives "exit 137". With the change, the sentence continues ", which a shell gives for a program killed by signal 9", and the short name becomes "exit 137 (signal 9)". The original number stays in front, so nobody loses the value they would look up.

The wording is deliberately cautious. A program is free to exit with 137 by its own choice, and the wait status cannot tell that apart from the shell's convention. Saying that the program "was killed by signal 9" would claim more than is known. Naming the convention gives the reader the likely cause and still leaves the exit status as the fact.

The upper bound needs care. Taking everything above 128 as a signal would turn 255 into signal 127, and 255 is a common status for plain failure, because it is what `exit(-1)` produces. I stop at 31, the last standard signal on Linux, so exit statuses 129 to 159 are explained and 160 and above keep their present text. Using `SIGRTMAX` instead would take in the real-time signals, which are an unlikely cause of death here, and its value differs between architectures. The statuses 126 and 127, which belong to the shell itself, lie below the range and are not affected, and neither is 128, which would mean signal 0.

The second gap is in the `WIFSIGNALED` branch. A wait status of 139 holds signal 11 together with the core dump bit, while 11 holds the signal alone, and today both give "was killed by signal 11" and "signal 11". `WCOREDUMP` from `<sys/wait.h>` reads that bit. With it, 139 gives "was killed by signal 11 and dumped core" and "signal 11 (core dumped)", and 11 reads as before. The macro only has a meaning once `WIFSIGNALED` is true, so I test it inside that branch. For an exit status of 139 nothing can be said about a core dump, because the shell does not pass that on.

I considered printing signal names such as SIGKILL, much as `result_name` turns an errno into its symbol. That would either change the text for every killed command or leave the two branches speaking differently, one with a name and one with a number. The existing words are "signal" and a number, so I keep that form in both. The subtraction and its bound go into one small helper, `shell_signal`, which returns 0 when the exit status stands for no signal. The sentence and the short name then cannot disagree about the range.

The short name needs a little more thought than the sentence, since crondctl puts it into its JSON output as the name of the result. A script that compares it with "exit 137" would notice the difference. The numeric value is given next to the name there and does not change, so a script has a stable thing to test. I think the longer name is worth it, because a person reading the JSON has the same question as a person reading the message.

The order of the tests stays as it is. In `command_status`, -1 is still answered before any wait macro, and a status that is neither an exit nor a death by signal still falls through to "failed with status". In `result_name`, only positive results reach the wait macros. No include is needed, as `WCOREDUMP` comes from the header that already provides the other macros. The comments that describe wait statuses should mention the shell's convention, because the number 128 is puzzling without it.

Tests should pin both functions at the edges. Exit statuses 129 and 159 should name signals 1 and 31, while 1, 127, 128, 160 and 255 should give the plain text. Wait statuses 11 and 139 should differ only by the core dump. It is also worth checking 35072 through `rebuild_failure` and `failed_step`, since those are what the commands call and each puts its own description in front.

@@ -24,6 +24,8 @@
 // The same number can mean different things after different operations: a positive result is the
 // flash copy's after a job command but the daemon restart's after a rebuild. Callers therefore
 // have to pick the function that matches the operation they ran.
+// A wait status can tell of a signal in two ways: the shell itself died of it, or the shell
+// outlived the program that did and exited with 128 plus the signal's number.
 const char FLASH_COPY[] = "copying the configuration to flash";
 // Macros, not constants, so that they join the string literals next to them at compile time.
 #define CONFIG_FILE CROND_CONFIG_XML_PATH
@@ -31,6 +33,21 @@
 #define NOT_REBUILT                                                                                              \
     "the crontab " CRONTAB_FILE " was not rebuilt: the module list could not be read or the new table could "   \
     "not be written whole; the old table stands"
+
+// What a shell adds to the number of the signal that killed its program, to make its own exit
+// status.
+const int SHELL_SIGNAL_BASE = 128;
+// The last standard signal. The real-time signals above it are left out on purpose: with them an
+// exit status of 255, a common way to say just "failed", could pass for a signal.
+const int LAST_STANDARD_SIGNAL = 31;
+
+// The signal that an exit status stands for by the shell's convention, or 0 when it stands for
+// none. A program may also choose such a status by itself, so callers print the status as well.
+int shell_signal(int exit_status)
+{
+    const int sig = exit_status - SHELL_SIGNAL_BASE;
+    return sig >= 1 && sig <= LAST_STANDARD_SIGNAL ? sig : 0;
+}
 
 std::string busy()
 {
@@ -80,17 +97,26 @@
 
 } // namespace
 
-// What a shell command's status, as system() gives it, says.
+// What a shell command's status, as system() gives it, says. An exit status by which a shell
+// reports a killed program is explained, and a core dump is mentioned.
 std::string command_status(const char *what, int status)
 {
     // Tested before the wait macros, which are meant for a real status. On Linux 256 then reads as
     // exit status 1, and 9 as killed by signal 9.
     if (status == -1)
         return std::string(what) + " could not be run";
-    if (WIFEXITED(status))
-        return std::string(what) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const int sig = shell_signal(code);
+        std::string text = std::string(what) + " exited with status " + std::to_string(code);
+        if (sig != 0)
+            text += ", which a shell gives for a program killed by signal " + std::to_string(sig);
+        return text;
+    }
+    // The core dump bit has a meaning only for a process that a signal killed.
     if (WIFSIGNALED(status))
-        return std::string(what) + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::string(what) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " and dumped core" : "");
     return std::string(what) + " failed with status " + std::to_string(status);
 }
 
@@ -221,11 +247,16 @@
         const char *name = strerrorname_np(-r);
         return name ? name : "errno " + std::to_string(-r);
     }
-    // Only positive results get this far, so they are read as wait statuses: 256 becomes "exit 1".
-    if (WIFEXITED(r))
-        return "exit " + std::to_string(WEXITSTATUS(r));
+    // Only positive results get this far, so they are read as wait statuses: 256 becomes "exit 1",
+    // 35072 "exit 137 (signal 9)", and 139 "signal 11 (core dumped)".
+    if (WIFEXITED(r)) {
+        const int code = WEXITSTATUS(r);
+        const int sig = shell_signal(code);
+        const std::string exit_name = "exit " + std::to_string(code);
+        return sig != 0 ? exit_name + " (signal " + std::to_string(sig) + ")" : exit_name;
+    }
     if (WIFSIGNALED(r))
-        return "signal " + std::to_string(WTERMSIG(r));
+        return "signal " + std::to_string(WTERMSIG(r)) + (WCOREDUMP(r) ? " (core dumped)" : "");
     return "status " + std::to_string(r);
 }
 
